Once the search result's column headings have received their year, they keep it. After the year is set to 2007, setting it to 2008 on the same form definition leaves the title above the month and day columns at "2007年", so the heading contradicts the lines below it. Setting the year again should bring that title up to the new year. This includes a definition that already arrives with a plain year there. Titles over other columns that happen to read like a year must stay as they are, and so must date titles with further wording.

ExpandYearInHeaders builds the text "%1年" from the year and replaces "#fy" with it in every block of def.m_topWords. That works exactly once per definition. The first call consumes the mark, and nothing in the block records that the year came from a mark. The comment above the function says as much: a later call with another year finds nothing to replace.

This matters because the function changes the definition in place, and the document calls it on its own member, m_formDef, with m_strYear.toInt(). If that definition is ever expanded twice without its blocks being rebuilt in between, the heading stays at the first year while the rows come from another. The same happens if a definition is stored after expansion and read back later. Whether the document rebuilds the blocks before each call still has to be checked, but the function should not depend on it.

The most direct remedy would be to remember the mark, for example by keeping the unexpanded words beside the block or by passing the previous year in. Both need a new member or parameter, which means changing CKqFormTopWord or the function's signature, and neither would help a definition that already arrives with "2007年" in it. Recognising the title the function itself wrote needs no extra state and covers both situations, so I choose that.

Recognition has to be narrow, because headings are free text. I accept a block only if its whole text is one or more ASCII digits followed by "年", which is the form the function produces for any year that is not negative. "年" alone has no digits and is rejected by the size check, and "2007年度" does not end in "年". The text alone is still not enough, since someone may title an amount column "2007年" on purpose. So the block must also cover the shown month or day column. ShownPosition gives those positions counted from 1, the same way nCol1 and nCol2 are counted, and it returns 0 for a hidden column, which CoversColumn refuses explicitly.

Take a block over columns 1 to 2 holding "#fy", with month at position 1 and day at position 2. A call with 2007 gives "2007年" under the present lines and under the new ones, because "#fy" is not a year title and goes through the same replace as before. A second call with 2008 leaves "2007年" today, since there is no mark left to find. Under the new lines the block covers position 1 and its text is a year title, so it becomes "2008年". A block over column 6 that reads "2007年" is unchanged by either version, because it covers neither position.

An unusable year text also benefits. QString::toInt gives 0 for an empty string, so the title becomes "0年", and today it stays that way even when a proper year follows. Since one digit is enough for recognition, the next call repairs it. I leave the first result of such a call alone, because choosing another text for a missing year is a separate question.

One difference is visible to callers on the very first call: a definition that comes in with a bare year over month or day now gets the requested year instead of keeping its own. That is the purpose of the change, but anyone who typed a fixed year there will see it follow the document. Marks inside longer wording are still expanded once, as today, and such a title is not updated again, because I cannot tell its year from words somebody wrote.

A test should expand a default definition with 2007 and then with 2008, and expect "2008年" over month and day with no "2007年" left. It should also place "2007年" over a column outside the date and "2007年度" over the date, and expect both to survive a call with 2008. A case with month and day hidden should confirm that no plain year is touched. The file's opening comment and the one above the function both describe the year as set once, so they have to say what a later call does.

@@ -3,17 +3,38 @@
  * rows. Layout hands out one set of functions that fill a CKqFormDef: caption, columns and notes
  * are fixed, while the header blocks are chosen from the columns the definition shows. nTopNum,
  * which InitFormDef sets, must be in place before InitHeaderBlocks runs. The headings carry the
- * mark "#fy" until ExpandYearInHeaders puts a real year in. Separately, SearchRows wraps the hits
- * in a row source that finds each cell's text by field number through SearchCellText.
+ * mark "#fy" until ExpandYearInHeaders puts a real year in; a later call brings the year title over
+ * month and day up to another year. Separately, SearchRows wraps the hits in a row source that
+ * finds each cell's text by field number through SearchCellText.
  */
 #include "books/ledgersearchform.h"
 
+#include <algorithm>
+
 #include "base/kqutil.h"
 #include "forms/kqheaderblocks.h"
 
 namespace ledgersearch {
 
 using namespace headerblocks;
+
+namespace {
+
+// Whether the whole text is a year as ExpandYearInHeaders writes it: "2007年" is one, while "年",
+// "#fy" and "2007年度" are not.
+bool IsYearTitle(const QString& words) {
+    if (words.size() < 2 || !words.endsWith(QStringLiteral("年"))) return false;
+    return std::all_of(words.cbegin(), words.cend() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the block stands over the shown column at that position; a hidden column has position 0
+// and is under no block.
+bool CoversColumn(const CKqFormTopWord& block, int position) {
+    return position > 0 && block.nCol1 <= position && position <= block.nCol2;
+}
+
+}  // namespace
 
 void InitFormDef(CKqFormDef& def) {
     def.sFna = QStringLiteral("账簿记录搜索结果");
@@ -109,11 +130,20 @@
     WholeGroup(def, QStringLiteral("金    额"), {FieldDirection, FieldAmount}, 1);
 }
 
-// The mark is used up: after a call with 2007 the blocks hold "2007年", and a later call with
-// another year finds nothing to replace.
+// The first call uses the mark up, so a later one knows the year title by its text and its place:
+// after a call with 2007 the title over month and day is "2007年", and a call with 2008 makes it
+// "2008年". The same text over other columns is somebody's own wording and stays.
 void ExpandYearInHeaders(CKqFormDef& def, int year) {
     const QString text = QStringLiteral("%1年").arg(year);
-    for (CKqFormTopWord& block : def.m_topWords) block.sWords.replace(QStringLiteral("#fy"), text);
+    const int month = ShownPosition(def, FieldMonth);
+    const int day = ShownPosition(def, FieldDay);
+    for (CKqFormTopWord& block : def.m_topWords) {
+        const bool overDate = CoversColumn(block, month) || CoversColumn(block, day);
+        if (overDate && IsYearTitle(block.sWords))
+            block.sWords = text;
+        else
+            block.sWords.replace(QStringLiteral("#fy"), text);
+    }
 }
 
 QString SearchCellText(const CLedgerSearchHit& hit, int field) {
